With Qt::KeepAspectRatioByExpanding, LocalImage picks its decode size from the widget's longer side alone. A wide or tall picture is cropped to fill the widget, so its visible part can hold fewer pixels than the screen shows, and the thumbnail looks soft. In this mode, a large picture should end up decoded sharply enough for the size at which it is really drawn, including when the mode is set after loading. The first copy should still appear as soon as it does today; loaded() may then fire again for the sharper one. Files smaller than the requested decode size need no second load.

The decode size comes from wantedSide(), which multiplies the larger of width() and height() by the device pixel ratio and rounds the result up through ImageCache::bucketFor. The cache treats that number as a limit on the longer side of the decoded picture. This is sufficient when the whole picture fits inside the widget. In fill mode the picture is drawn larger than the widget and cropped, so its longer side covers more pixels than the widget's longer side, and the limit is too low.

Take a 4000x2250 file in a 200x200 widget at a pixel ratio of 1. Today wantedSide() gives bucketFor(200), which is 256, so the decoded copy is about 256x144, and its 144 rows are stretched over 200 pixels of height. Filling the square really means drawing the picture at about 355x200. With the new calculation the wanted size becomes bucketFor(355), which is 512, so the copy is about 512x288 and is scaled down instead of up. A square file in the same widget still wants 256, so it is decoded once as before.

The difficulty is that the aspect ratio is unknown before the first decode. Reading the file's header on the main thread would answer it earlier, but it would put disk access in a path that is meant to stay off that thread. Doubling the size for every filled picture would waste memory on square ones and still fall short for panoramas. I prefer to let the first copy land, take the ratio from m_image, and call start() again only when wantedSide() exceeds the side just used. The first copy stays on screen meanwhile, because start() does not clear m_image.

A second decode only helps if the first one was actually limited by its size. If the longer side of m_image is below m_decodedSide, the file has no more pixels to give, so wantedSide() keeps using the widget's own side. A 100x50 file in that 200x200 widget therefore stays at 256 with no second load. This condition also stops the repetition: each further load needs a larger bucket than the last, and it ends once the bucket is enough or the file is exhausted. A file whose longer side is exactly the bucket size can cost one extra decode, which I accept.

The ratio must belong to the right file. While a load is running, m_image may still be the previous file's picture, so wantedSide() ignores it when m_loading is set. When setPath() receives a different path, it resets m_decodedSide to 0, which means that no ratio is known yet; otherwise a square file following a panorama would be decoded far too large. A reload of the same path keeps the known ratio and goes straight to the sharper size.

There are two places where a picture arrives, the cache hit and the end of the coroutine, and both need the follow-up. I place it after loaded() is emitted, so that receivers still see isLoading() as false for the first copy. A receiver may delete the widget or call setPath(), so both places check a QPointer and the generation before touching the widget again. The visible consequence is that loaded() can fire a second time, with isLoading() true in between if the sharper copy is not cached. The signal's declaration describes it as the end of a load, so this fits its meaning.

setAspectMode() only repaints today, so switching a loaded picture to fill would leave the small copy in place. It will start a load when the new mode wants a larger side, unless there is no path, a load is deferred until the widget shows, or one is already running. In the last case the arrival check covers it. I limit all these follow-ups to fill mode, so the fit and stretch modes load as they do now.

A test should use a large 16:9 file in a 200x200 filled widget at pixel ratio 1 and wait for image() to reach 512 on its longer side. It should also pin down that a square file and a small file are decoded once, that fit mode stays at 256, and that switching to fill after loading sharpens the picture. One more case should delete the widget from a loaded() handler on a cache hit. Callers that do heavy work on loaded() still have to be checked for the second signal.

@@ -18,6 +18,8 @@
 }
 
 void LocalImage::setPath(const QString& path) {
+    // The proportions of the picture shown so far say nothing about another file.
+    if (path != m_path) m_decodedSide = 0;
     m_path = path;
     reload();
 }
@@ -29,6 +31,12 @@
 void LocalImage::setAspectMode(Qt::AspectRatioMode mode) {
     m_mode = mode;
     update();
+    // Filling draws the picture larger than the widget: the copy at hand may be too small for it.
+    // A load under way checks that itself when it lands.
+    if (m_mode == Qt::KeepAspectRatioByExpanding && !m_path.isEmpty() && !m_deferred &&
+        !m_loading && wantedSide() > m_decodedSide) {
+        start();
+    }
 }
 
 void LocalImage::setCornerRadius(qreal radius) {
@@ -46,7 +54,17 @@
 }
 
 int LocalImage::wantedSide() const {
-    const int pixels = int(qMax(width(), height()) * devicePixelRatioF());
+    qreal longest = qMax(width(), height());
+    // Filled and cropped, the picture's longer side reaches past the widget. Its proportions are
+    // known once a first copy is here; one smaller than asked for is the whole file already.
+    const int imageSide = qMax(m_image.width(), m_image.height());
+    const bool reduced = !m_loading && m_decodedSide > 0 && imageSide >= m_decodedSide;
+    if (m_mode == Qt::KeepAspectRatioByExpanding && reduced) {
+        const QSizeF drawn =
+            m_image.size().toSizeF().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        longest = qMax(drawn.width(), drawn.height());
+    }
+    const int pixels = int(longest * devicePixelRatioF());
     return ImageCache::bucketFor(qMax(1, pixels));
 }
 
@@ -66,7 +84,12 @@
         m_image = *hit;
         m_loading = false;
         update();
+        const QPointer<LocalImage> self(this);
         emit loaded();
+        // A receiver may have deleted the widget or given it another file.
+        if (!self || m_generation != generation) return;
+        // Now that its proportions are known, a filled picture may need a sharper copy.
+        if (m_mode == Qt::KeepAspectRatioByExpanding && wantedSide() > side) start();
         return;
     }
     m_loading = true;
@@ -79,6 +102,11 @@
         self->m_loading = false;
         self->update();
         emit self->loaded();
+        // As for an image already decoded: still the same load, but too small to fill with?
+        if (!self || self->m_generation != generation) co_return;
+        if (self->m_mode == Qt::KeepAspectRatioByExpanding && self->wantedSide() > side) {
+            self->start();
+        }
     };
     task(this, &cache, m_path, side, generation);
     // Until the decode lands, the placeholder (or the previous version of the same file) shows.
